The numbered backup of an address file is written with `OutputMode::NewName`, which promises to take a name only while nothing has it and to answer error 75 otherwise. These tests exercise `Truncate` and `SafeReplace` but never that mode, so a backup that overwrote a file or wrote through a planted link would go unnoticed. Please cover it for free names, names taken before the open or while the backup is written, FIFOs, sockets, links, other users' files, unwritable directories and unfinished backups. Existing checks must keep their strength.

`OutputMode` has three values, and the output checks here use two of them. The FIFO test opens with `Truncate` and `SafeReplace`, and so do the planted link test, the planted file test and the unwritable directory test. `NewName` is the mode for a numbered backup, and no check here says what it does. Its contract is strict: the new file gets the name only while nothing has it, a link counts even when it dangles, and anything else is error 75.

This gap matters because the other two modes have nearly the opposite goal. They replace a regular file and write to the target of a permitted link. If the backup mode slipped into either behaviour, it would destroy an older backup or write the user's addresses into a file that someone else chose. The current checks would still pass, because they only open outputs with `Truncate` and `SafeReplace`, or through a printer port.

The first thing to settle is when the refusal arrives. A name can be taken before `OpenOutput`, or it can become taken while the job is being written, in which case only `Close` can notice. I do not want a test to depend on which step throws when the name was taken from the start. Such a test should therefore run open, write and close together and look at the one resulting code.

Two of the tests already have a local `write` lambda that does exactly those three steps, and the unwritable directory test has the same steps inside a child process. Adding the third mode would mean extending three copies. I prefer one function, `WriteAll`, which takes the file system, the name, the mode and the bytes, with `NEW` as the default text. The existing expectations then keep their codes and contents, and only the call changes.

The bytes need to be a parameter for a concrete reason. Take the planted link row with mode 0777, directory owner 0 and link owner `kOther`, where links are followed. Today `Truncate` on `QUAMO.PRT` returns 0 and `victim/PRT` reads `NEW`. If the backup attempt also wrote `NEW`, a write through the link would leave the same text and stay hidden. With `BACKUP` as the text, the existing comparison with `NEW` fails as soon as the backup reaches the target.

The error code needs care where two rules meet. In a sticky shared directory, a link of another user is error 70 by the link rule, while a taken name is error 75 by the backup rule. The contract does not say which one is met first, and the same holds for another user's regular file and for a directory without write permission. A small predicate, `IsRefusal`, accepts exactly 70 and 75 in those places. It is stricter than asking for any nonzero value, because a child that is killed gives -1 and a failed user switch gives 200, and neither is a refusal.

Where only the backup rule applies, I expect exactly 75. That covers the FIFO and the socket, a user's own link in the shared directory, and all the cases in a private temporary directory. The FIFO and socket attempts run through `InChild`, as the neighbouring checks do, so that an open which waits for a reader fails the test and does not stop the suite. I leave out a FIFO that has a reader, because the general rule says a FIFO is written directly, and the contract does not clearly say which rule wins for a backup.

A dangling link deserves its own test among the planted links. When the three victim files are removed, each link leads to a name that is free, so code that checks the target and not the link would see nothing in the way. The test plants the links in a sticky directory and in one without the sticky bit. In both it expects a refusal, the links still in place and an empty `victim` directory.

The planted file test also needs a positive side. A mode that always refused would satisfy every negative check. For each row I therefore write a backup to `QUAMO.001`, after removing the one from the previous row, and expect 0 and the text `BACKUP`. The ownership rule concerns files that are already there, so a free name should work in every one of those directories, including the rows where `QUAMO.ADD` is refused with 70.

The case of a name taken midway is the one that a simple existence check at the open would miss. I describe the things that can take the name in a table: a file, an empty file, a directory, a FIFO, a link to a file and a link to nothing. One test puts each of them there before the open, and another puts it there between `Write` and `Close`. In the second test the code is taken from `Close` alone, since that is the only step left that can fail.

The code alone does not prove that the entry survived. `EntryAt` therefore describes the entry itself through `lstat`, with its mode, inode number and size, and the tests compare the description before and after. For the plain file the size is 5 for `OTHER`. A backup written over it in place would keep the inode but change the size to 6, and a rename over it would change the inode. `THEIRS.ADD` must also still read `THEIRS`, and `GONE.ADD` must not come into being.

An unfinished backup should leave the name free. The failed print test already counts directory entries to find a leftover under any name, so I turn that loop into `EntryCount` and use it in both places. Dropping a backup must leave 0 entries. `RemoveUnfinishedFiles` exists for a signal that ends the process, so a child calls it and leaves through `_exit`, where no destructor can do the cleaning. After both, the same name must still accept a complete backup.

The unwritable directory needs one more distinction. There `Truncate` writes the print file in place, and `QUAMO.PRT` reads `NEW` afterwards. A backup must not borrow that way out. As `kOther`, I try it on the existing `QUAMO.PRT` and on the free `QUAMO.001`, both with the text `BACKUP`. The print file must still read `NEW`, and the free name must not appear.

I do not assert that a refused backup has already removed its temporary file, because the contract only promises that whatever was there stays whole. I also do not check the permissions of a new backup, since nothing I know of fixes them. The tests that change owners keep their existing skip without root, while the tests of free, taken and unfinished names work in an ordinary temporary directory and need no special rights.

@@ -1,5 +1,6 @@
 // Files as a Linux system keeps them: lines ended by LF, FIFOs, devices, sockets and
-// symbolic links planted by another user in a shared directory.
+// symbolic links planted by another user in a shared directory; and the name of a new
+// backup, which any of these may have already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "printers/OpenPort.h"
 #include "printers/PrinterServices.h"
@@ -55,6 +57,38 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens `name`, writes `bytes` and closes the output. Whether a name is refused at the open or only
+// at the Close is left to the file system, so the code of a whole output covers all three steps.
+void WriteAll(FileSystem& fs, const std::string& name, OutputMode mode,
+              const std::string& bytes = "NEW") {
+  auto out = fs.OpenOutput(name, mode);
+  out->Write(bytes);
+  out->Close();
+}
+
+// How many entries `directory` has. Counting them finds a leftover under whatever name it has.
+int EntryCount(const std::filesystem::path& directory) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(directory)) (void)e, ++entries;
+  return entries;
+}
+
+// The entry at `path` itself, links not followed: its mode, inode number and size. An entry that
+// was replaced differs in the inode, a file written in place in the size.
+std::string EntryAt(const std::filesystem::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return "nothing";
+  return std::to_string(entry.st_mode) + " " + std::to_string(entry.st_ino) + " " +
+         std::to_string(entry.st_size);
+}
+
+// True for the two codes that refuse a backup. Where the name is taken and the directory or the
+// owner forbids the write as well, either rule may be the one met first. The -1 and 200 of InChild
+// are no refusals.
+bool IsRefusal(int error) {
+  return error == code::kPermissionDenied || error == code::kPathFileAccess;
 }
 
 // Why the last PDF could not be written, as PrintPdfTo left it.
@@ -214,7 +248,12 @@
             code::kPathFileAccess);
   EXPECT_EQ(InChild([&] { fs.OpenOutput("SOCK.PRT", OutputMode::Truncate); }),
             code::kPathFileAccess);
+  // For a backup the name is simply taken, whatever kind of entry has it.
+  for (const char* name : {"QUAMO.PRT", "T.ADD", "SOCK.PRT"})
+    EXPECT_EQ(InChild([&] { WriteAll(fs, name, OutputMode::NewName); }), code::kPathFileAccess)
+        << name << " as a backup";
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "QUAMO.PRT")) << "the FIFO is not replaced";
+  EXPECT_TRUE(std::filesystem::is_socket(dir / "SOCK.PRT")) << "the socket is not replaced";
 }
 
 TEST(NotAFile, APdfFileFifoWithoutAReaderIsThePrinterBoxAtOnce) {
@@ -404,13 +443,14 @@
     // of the victim's file can have come through.
     EXPECT_EQ(read, c.followed ? "VICTIM" : "");
 
-    auto write = [&](const char* name, OutputMode mode) {
-      auto out = fs.OpenOutput(name, mode);
-      out->Write("NEW");
-      out->Close();
-    };
-    EXPECT_EQ(CodeOf([&] { write("QUAMO.ADD", OutputMode::SafeReplace); }), expected);
-    EXPECT_EQ(CodeOf([&] { write("QUAMO.PRT", OutputMode::Truncate); }), expected);
+    EXPECT_EQ(CodeOf([&] { WriteAll(fs, "QUAMO.ADD", OutputMode::SafeReplace); }), expected);
+    EXPECT_EQ(CodeOf([&] { WriteAll(fs, "QUAMO.PRT", OutputMode::Truncate); }), expected);
+    // For a backup the link itself has the name, so it is refused also where the other modes follow
+    // the link. Its text is not NEW, so the contents checked below would show it.
+    for (const char* name : kLinks) {
+      const int error = CodeOf([&] { WriteAll(fs, name, OutputMode::NewName, "BACKUP"); });
+      EXPECT_TRUE(IsRefusal(error)) << name << " as a backup: " << error;
+    }
     // Even the mode that replaces a file whole has to act on the target of the link, while the
     // link stays in place, as checked at the end of the loop.
     EXPECT_EQ(dir_.Read("victim/ADD"), c.followed ? "NEW" : "VICTIM\r\n");
@@ -422,6 +462,24 @@
     EXPECT_EQ(dir_.Read("victim/PDF"), c.followed ? "NEW" : "OLD PDF");
     for (const char* name : kLinks)
       EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "shared" / name)) << name << " still a link";
+  }
+}
+
+TEST_F(PlantedLinks, ABackupIsNotWrittenThroughALinkToNothing) {
+  // Without the victim's files each link leads to a name that is free. A look at the target alone
+  // would find nothing in the way and create the file there.
+  for (const char* name : {"victim/ADD", "victim/PRT", "victim/PDF"})
+    std::filesystem::remove(dir_ / name);
+  DosFileSystem fs((dir_ / "shared").string());
+  for (mode_t mode : {mode_t{01777}, mode_t{0777}}) {
+    SCOPED_TRACE(mode == 0777 ? "without the sticky bit" : "sticky");
+    Plant(mode, 0, kOther);
+    for (const char* name : kLinks) {
+      const int error = CodeOf([&] { WriteAll(fs, name, OutputMode::NewName, "BACKUP"); });
+      EXPECT_TRUE(IsRefusal(error)) << name << ": " << error;
+      EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "shared" / name)) << name << " still a link";
+    }
+    EXPECT_EQ(EntryCount(dir_ / "victim"), 0) << "nothing is made where the links lead";
   }
 }
 
@@ -448,6 +506,16 @@
       static_cast<int>(kOther));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(dir_.Read("victim/PRT"), "MINE");
+  // The same link has the name as far as a backup is concerned, although its owner may follow it. A
+  // free name in the same directory is open to the same user.
+  EXPECT_EQ(InChild([&] { WriteAll(fs, "QUAMO.PRT", OutputMode::NewName, "BACKUP"); },
+                    static_cast<int>(kOther)),
+            code::kPathFileAccess);
+  EXPECT_EQ(dir_.Read("victim/PRT"), "MINE") << "after the backup";
+  EXPECT_EQ(InChild([&] { WriteAll(fs, "QUAMO.001", OutputMode::NewName, "BACKUP"); },
+                    static_cast<int>(kOther)),
+            0);
+  EXPECT_EQ(dir_.Read("shared/QUAMO.001"), "BACKUP");
 }
 
 // The kernel's protected-regular rule, as root: in a sticky world-writable directory a
@@ -485,14 +553,19 @@
       // directory it lies in.
       ASSERT_EQ(::chmod((dir / name).c_str(), 0666), 0);
     }
-    auto write = [&](const char* name, OutputMode mode) {
-      auto out = fs.OpenOutput(name, mode);
-      out->Write("NEW");
-      out->Close();
-    };
     const int expected = c.replaced ? 0 : code::kPermissionDenied;
-    EXPECT_EQ(CodeOf([&] { write("QUAMO.ADD", OutputMode::SafeReplace); }), expected);
-    EXPECT_EQ(CodeOf([&] { write("QUAMO.PRT", OutputMode::Truncate); }), expected);
+    EXPECT_EQ(CodeOf([&] { WriteAll(fs, "QUAMO.ADD", OutputMode::SafeReplace); }), expected);
+    EXPECT_EQ(CodeOf([&] { WriteAll(fs, "QUAMO.PRT", OutputMode::Truncate); }), expected);
+    // A backup replaces no file at all, also where the rule would allow it.
+    for (const char* name : {"QUAMO.ADD", "QUAMO.PRT", "envelope.pdf"}) {
+      const int error = CodeOf([&] { WriteAll(fs, name, OutputMode::NewName, "BACKUP"); });
+      EXPECT_TRUE(IsRefusal(error)) << name << " as a backup: " << error;
+    }
+    // The rule is about files that are there, so a free name can be had in every one of these
+    // directories. The backup of the case before is taken away first.
+    std::filesystem::remove(dir / "QUAMO.001");
+    EXPECT_EQ(CodeOf([&] { WriteAll(fs, "QUAMO.001", OutputMode::NewName, "BACKUP"); }), 0);
+    EXPECT_EQ(dir.Read("QUAMO.001"), "BACKUP");
     EXPECT_EQ(CodeOf([&] { PrintPdfTo(dir / "envelope.pdf"); }),
               c.replaced ? 0 : code::kDeviceFault);
     for (const char* name : {"QUAMO.ADD", "QUAMO.PRT", "envelope.pdf"})
@@ -511,6 +584,103 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
 }
 
+// Something that can have the name of a new backup already; `take` puts it at a path.
+struct Taker {
+  const char* what;
+  std::function<void(const std::filesystem::path&)> take;
+};
+
+// The links lead to names in their own directory: THEIRS.ADD, which the tests write first, and
+// GONE.ADD, which is never there.
+std::vector<Taker> Takers() {
+  using Path = std::filesystem::path;
+  return {
+      {"a file", [](const Path& at) { std::ofstream(at) << "OTHER"; }},
+      {"an empty file", [](const Path& at) { std::ofstream file(at); }},
+      {"a directory", [](const Path& at) { std::filesystem::create_directory(at); }},
+      {"a FIFO", [](const Path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
+      {"a link to a file",
+       [](const Path& at) { std::filesystem::create_symlink("THEIRS.ADD", at); }},
+      {"a link to nothing",
+       [](const Path& at) { std::filesystem::create_symlink("GONE.ADD", at); }},
+  };
+}
+
+TEST(NewName, AFreeNameGetsTheWholeBackupOnClose) {
+  test::TempDir dir;
+  DosFileSystem fs(dir.path().string());
+  auto out = fs.OpenOutput("QUAMO.001", OutputMode::NewName);
+  out->Write("OLD ");
+  out->Write("ADDRESSES\r\n");
+  EXPECT_FALSE(dir.Exists("QUAMO.001")) << "while the backup is written";
+  out->Close();
+  EXPECT_EQ(dir.Read("QUAMO.001"), "OLD ADDRESSES\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1) << "nothing is left beside it";
+  // From now on the name is taken by the backup itself.
+  EXPECT_EQ(CodeOf([&] { WriteAll(fs, "QUAMO.001", OutputMode::NewName); }),
+            code::kPathFileAccess);
+  EXPECT_EQ(dir.Read("QUAMO.001"), "OLD ADDRESSES\r\n");
+}
+
+TEST(NewName, WhateverHasTheNameBeforeTheOpenKeepsIt) {
+  for (const Taker& taker : Takers()) {
+    SCOPED_TRACE(taker.what);
+    test::TempDir dir;
+    DosFileSystem fs(dir.path().string());
+    dir.Write("THEIRS.ADD", "THEIRS");
+    taker.take(dir / "QUAMO.001");
+    const std::string before = EntryAt(dir / "QUAMO.001");
+    // In a child because of the FIFO, whose open could wait for a reader.
+    EXPECT_EQ(InChild([&] { WriteAll(fs, "QUAMO.001", OutputMode::NewName, "BACKUP"); }),
+              code::kPathFileAccess);
+    EXPECT_EQ(EntryAt(dir / "QUAMO.001"), before);
+    EXPECT_EQ(dir.Read("THEIRS.ADD"), "THEIRS");
+    EXPECT_FALSE(dir.Exists("GONE.ADD"));
+  }
+}
+
+TEST(NewName, WhateverTakesTheNameWhileTheBackupIsWrittenKeepsIt) {
+  for (const Taker& taker : Takers()) {
+    SCOPED_TRACE(taker.what);
+    test::TempDir dir;
+    DosFileSystem fs(dir.path().string());
+    dir.Write("THEIRS.ADD", "THEIRS");
+    auto out = fs.OpenOutput("QUAMO.001", OutputMode::NewName);
+    out->Write("BACKUP");
+    // The name was free at the open, so a look at that moment is not enough: Close is the only step
+    // left that can find it taken.
+    taker.take(dir / "QUAMO.001");
+    const std::string before = EntryAt(dir / "QUAMO.001");
+    EXPECT_EQ(CodeOf([&] { out->Close(); }), code::kPathFileAccess);
+    out.reset();
+    EXPECT_EQ(EntryAt(dir / "QUAMO.001"), before);
+    EXPECT_EQ(dir.Read("THEIRS.ADD"), "THEIRS");
+    EXPECT_FALSE(dir.Exists("GONE.ADD"));
+  }
+}
+
+TEST(NewName, AnUnfinishedBackupLeavesTheNameFree) {
+  test::TempDir dir;
+  DosFileSystem fs(dir.path().string());
+  {
+    auto out = fs.OpenOutput("QUAMO.001", OutputMode::NewName);
+    out->Write("half a ");
+  }  // dropped without Close
+  EXPECT_EQ(EntryCount(dir.path()), 0) << "after a dropped backup";
+  // A signal that ends the process runs no destructors. The child leaves by _exit in the middle of
+  // the backup, so only RemoveUnfinishedFiles can have cleaned up.
+  const int error = InChild([&] {
+    auto out = fs.OpenOutput("QUAMO.001", OutputMode::NewName);
+    out->Write("half a ");
+    RemoveUnfinishedFiles();
+    _exit(0);
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(EntryCount(dir.path()), 0) << "after a process that was ended";
+  EXPECT_EQ(CodeOf([&] { WriteAll(fs, "QUAMO.001", OutputMode::NewName, "BACKUP"); }), 0);
+  EXPECT_EQ(dir.Read("QUAMO.001"), "BACKUP");
+}
+
 TEST(PrintFile, AFailedPrintLeavesTheOldPrintFileWhole) {
   test::TempDir dir;
   dir.Write("QUAMO.PRT", "OLD JOB");
@@ -526,10 +696,7 @@
     EXPECT_EQ(dir.Read("QUAMO.PRT"), "OLD JOB") << "while the job is written";
   }  // dropped without Close, as a job that failed
   EXPECT_EQ(dir.Read("QUAMO.PRT"), "OLD JOB");
-  int entries = 0;
-  // Counting the entries finds a leftover under whatever name the new file had.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1) << "the unfinished new file is removed";
+  EXPECT_EQ(EntryCount(dir.path()), 1) << "the unfinished new file is removed";
 
   auto out = fs.OpenOutput("QUAMO.PRT", OutputMode::Truncate);
   out->Write("NEW JOB");
@@ -552,13 +719,7 @@
   auto write = [&](const char* name, OutputMode mode) {
     // The write runs as kOther because root passes ordinary permission checks and would never meet
     // this case.
-    return InChild(
-        [&] {
-          auto out = fs.OpenOutput(name, mode);
-          out->Write("NEW");
-          out->Close();
-        },
-        static_cast<int>(kOther));
+    return InChild([&] { WriteAll(fs, name, mode); }, static_cast<int>(kOther));
   };
   // With no way to build a new file beside it, the print file is overwritten directly. SafeReplace
   // has no such way out and fails below, leaving the old addresses untouched.
@@ -567,6 +728,15 @@
   EXPECT_EQ(write("T.ADD", OutputMode::SafeReplace), code::kPermissionDenied)
       << "the address file is only ever replaced whole";
   EXPECT_EQ(dir.Read("T.ADD"), "OLD\r\n");
+  // A backup has no such way out either: it is not written into the print file, which its owner may
+  // write, and a free name stays free.
+  for (const char* name : {"QUAMO.PRT", "QUAMO.001"}) {
+    const int error = InChild([&] { WriteAll(fs, name, OutputMode::NewName, "BACKUP"); },
+                              static_cast<int>(kOther));
+    EXPECT_TRUE(IsRefusal(error)) << name << " as a backup: " << error;
+  }
+  EXPECT_EQ(dir.Read("QUAMO.PRT"), "NEW") << "after the backup";
+  EXPECT_FALSE(dir.Exists("QUAMO.001"));
 }
 
 }  // namespace
